Every start makes sure that the default layout, the club "ohne Verein" and the organiser's club exist. Once a file holds them, that should cost look-ups only. The tests of the default records compare stored rows, so a start that rewrote those rows with the same values would pass unnoticed. Please have the tests fail when such a start, or a look-up of a default record's key, writes a row.

The fixture reads the tables back through `clubs()` and `layouts()`, and each row arrives as a text such as "1|ohne Verein". That shows what a start leaves behind, but not what it did to get there. Suppose a later version of the check updates club 2 to the name "Default Verein" it already has. `clubs()` then returns the same two texts as before, so a comparison of them passes although every start now writes. That matters because `ensureDefaultRecords()` runs at every start, and only the first start on a file normally has anything to create. A write also needs the file's write lock, for which the database layer waits up to three seconds when another program holds it.

The program itself needs no change, as its declarations already promise that the records are found by name and created only when missing. What is missing is a check that holds this path to reading. SQLite keeps a suitable number: `total_changes()` returns the rows inserted, updated or deleted on the connection since it was opened, and it counts an UPDATE that stores identical values. I read it with the existing `value()` helper in a fixture method called `rowsWritten()`. The fixture's database is also the one the program works on, so the counter covers the program's own statements.

I considered `ignoreWrites()`, but it turns a write into a silent no-op, so a needless UPDATE could still go unseen. Measuring time would depend on the machine. `recordsAffected()` on the database describes a single statement, while a start runs several. The counter avoids all three problems and needs only one query before and one after the calls in question.

The new test first lets a start fill the new file and expects the counter to rise by at least three, one for each record. I use a lower bound because a trigger could add rows of its own. This step also proves that the counter sees the program's writes; otherwise the later equalities could hold for the wrong reason. Four more starts follow, with a blank setting, "Default Verein", "DEFAULT VEREIN" and "ohne Verein". Each of them names a club that exists, so the counter has to stay put. If the first start brings it from 0 to 3 and a later one rewrites a single club, the counter reads 4 and the check fails, whereas the row texts would still match.

"TSV Ausrichter" is the opposite case: that club is missing, so the counter must rise. After it, `defaultLayoutKey(true)`, `noClubKey()` and `organiserClubKey()` have to return keys 1, 1 and 2 without moving the counter again. The first of these is the interesting one, because it may create a layout but has no reason to here. One limit remains: the counter counts rows, not statements, so an UPDATE that matches no row, or an empty transaction, goes unseen. I therefore word the test's name in terms of rows.

@@ -57,6 +57,9 @@
     // Each row arrives as one text with its columns joined by "|", such as "1|ohne Verein".
     QStringList clubs() { return rows(file.db(), QString::fromLatin1(kClubs)); }
     QStringList layouts() { return rows(file.db(), QString::fromLatin1(kLayouts)); }
+    // The rows written on this connection since it was opened, by SQLite's own counter. An UPDATE
+    // that stores the values a row already has counts too, which the texts above can't show.
+    qint64 rowsWritten() { return value(file.db(), QStringLiteral("SELECT total_changes()")).toLongLong(); }
 };
 
 TEST_F(DefaultRecords, NewFileGetsTheThreeRecordsInOrderAndASecondStartAddsNothing)
@@ -123,6 +126,36 @@
     EXPECT_TRUE(ui->shown().empty());
 }
 
+TEST_F(DefaultRecords, StartThatFindsItsRecordsWritesNoRow)
+{
+    // The first start has the three records to make. It also proves that the counter sees the
+    // program's writes, without which the equalities below would mean nothing.
+    const qint64 opened = rowsWritten();
+    ensureDefaultRecords();
+    const qint64 made = rowsWritten();
+    EXPECT_GE(made - opened, 3);
+
+    // Each of these settings leads to a club that exists, so the start has only to look it up.
+    for (const char *setting : {"   ", "Default Verein", "DEFAULT VEREIN", "ohne Verein"}) {
+        SCOPED_TRACE(setting);
+        setOrganiser(QString::fromUtf8(setting));
+        ensureDefaultRecords();
+        EXPECT_EQ(rowsWritten(), made);
+    }
+
+    setOrganiser(QStringLiteral("TSV Ausrichter"));
+    ensureDefaultRecords();
+    const qint64 added = rowsWritten();
+    EXPECT_GT(added, made) << "a new organiser has to be stored";
+
+    // The look-ups of the keys only read, even the one that may create the layout.
+    EXPECT_EQ(defaultLayoutKey(true), 1);
+    EXPECT_EQ(noClubKey(), 1);
+    EXPECT_EQ(organiserClubKey(QStringLiteral("Default Verein")), 2);
+    EXPECT_EQ(rowsWritten(), added);
+    EXPECT_TRUE(ui->shown().empty());
+}
+
 TEST_F(DefaultRecords, DefaultsAreFoundByNameWhateverTheirKeys)
 {
     // The keys differ from those a new file would get, and "Ohne Verein" is written with a
